When a new campaign mission with its own funds, or the demonstration, opens, the top bar first shows the gold of the open-play money level. The mode's real funds are assigned only after the map is drawn, so the bar is wrong until its next refresh. The gold caption should be right as soon as the new-game setup finishes, in every mode. Please also make the order of precedence between the possible sources of the opening gold readable in one place. The gold each mode starts with, and the rest of the setup, should stay as they are.

SetUpNewGame gives the treasury its value in up to two steps. It first assigns s.gold from StartingGold(se.startingMoneyLevel). A puzzle's funds replace that value at once, but a campaign mission's startingFunds and the demonstration's 1000 replace it only near the end of the procedure. Between the early and the late assignments, the procedure calls render::ShowGold, lays the ground and draws the whole map.

That order is the cause of the wrong caption. ShowGold writes "Gold:" followed by the integer part of the gold held at the moment of the call. For a puzzle that is already the final amount, because the puzzle's assignment precedes the call. For a mission with positive funds and for the demonstration it is still the money-level amount, and nothing in SetUpNewGame writes the caption again after the later assignment.

Take campaign mission 1 with the session at money level 2. StartingGold returns 600, and ShowGold writes 600 on the bar. After the map is drawn, the mission's startingFunds of 400 go into s.gold. When SetUpNewGame returns, the record holds 400 and the caption says 600. With the funds settled before ShowGold, both the record and the caption say 400.

The demonstration behaves the same way. At money level 1, the present code shows 300 on the bar and then sets s.gold to 1000. In the new order, 1000 is in the record before the caption is written. The error is hidden when the two amounts happen to agree: mission 7 has funds of 600, which equal the level 2 amount, so its caption is right today only by coincidence.

The top bar corrects itself, since its 200 ms tick refreshes the gold. The defect is therefore a short flash of a wrong number and not a wrong game. It is still worth removing, because the opening is when a player looks at the starting funds, and because any code that reads the caption directly after the setup gets a number that does not match the record.

The smallest cure is a second ShowGold call at the end of SetUpNewGame. I decide against it, because it would leave a wrong caption in place while the map is drawn and would keep the choice of funds scattered over the procedure. Moving the ShowGold call below the last assignment would correct the caption, but a reader would still have to follow four assignments to learn which source wins.

Instead I put the whole choice into one function, OpeningFunds, which takes the session and returns the gold. It needs only gameMode and startingMoneyLevel, both of which are known before anything is drawn, so nothing forces the late assignments. SetUpNewGame then assigns s.gold once, right after the reset, and everything that follows works with the final amount.

The order of the tests in OpeningFunds has to give the result that the overwriting gives today. Today the last assignment wins, so the function asks in the reverse order and returns at the first match: the demonstration, then a campaign mission with positive funds, then a puzzle, then the money level. The mode ranges do not overlap, with campaign missions at 1 to 10, the demonstration at 16 and puzzles at 20 to 29. The order therefore has no effect on the result now, but keeping it makes the equivalence easy to check.

The condition startingFunds > 0 must survive. Mission 9 founds a new city with startingFunds of 0, which means that it keeps the money-level gold. If OpeningFunds returned the mission's funds without that test, mission 9 would open with an empty treasury. With the test in place, money level 3 still gives mission 9 its 1000 gold. Missions that continue an earlier city also have 0, so if a map is pending for one of them, they fall through to the money level as well.

Once the funds are gone from the mode blocks, what remains in them is window work. For a puzzle that is the goal caption and the goal timer; for the demonstration it is the hidden side panel, the script's step and timer, the information tool and the banner. I move these into ShowPuzzleGoal and StartDemonstration, so that SetUpNewGame reads as a sequence of steps and the funds cannot easily creep back into a mode's block.

The position of these steps matters more than their form. StartDemonstration stays last, because it replaces the road tool that the reset chooses and hides the outline once more after the map is drawn. ShowPuzzleGoal stays before the top bar is shown, where the puzzle block is now. The banner keeps its position of 623 and 0, and the puzzle number is still computed as the mode minus kFirstPuzzleMode plus 1.

Assigning the gold earlier could matter only if something between the two points reads it. In that stretch, ShowGold is the reader I intend to affect. ShowDate, HideLockedTools, readmap and the drawing passes deal with the date, the tool labels and the tiles, so they probably never look at the treasury. ResetGameRecord still runs before the assignment, and its other callers, which set up records for tests and the benchmark, get the same record as before.

Several comments have to follow the code. The opening comment describes the chain of assignments in which later ones replace earlier ones, and that is no longer true. The remark in ResetScalars that the gold is set elsewhere can now name the function that chooses it. StartingGold keeps its name, its values and its place in the header, but its comment should say that it covers only the money level.

A test should call SetUpNewGame and compare the caption of the gold label with the record before any timer runs. Mission 1 at level 2 should give 400 in both, and the demonstration at level 1 should give 1000 in both. Mission 9 at levels 1 and 3 pins down the fallback with 300 and 1000, and a puzzle at level 3 whose funds are 300 shows that the money level does not leak through. Checks on s.gold alone should pass both before and after the change.

@@ -2,9 +2,10 @@
  * Sets up a new game when the window opens, but only if a map is pending: either the session
  * already asked for one, or the mode's campaign mission founds a new city. SetUpNewGame resets the
  * record through ResetGameRecord, which runs ClearGrids and then ResetScalars. It then sets the
- * gold, shows the top bar, lays the ground with readmap and draws every tile. The gold is assigned
- * in turn from the money level, a puzzle's funds, a campaign mission's positive funds and the
- * demonstration's fixed sum, and each later assignment replaces the earlier one.
+ * gold, shows the top bar, lays the ground with readmap and draws every tile. The gold is chosen
+ * once, by OpeningFunds, before anything is shown: the demonstration's fixed sum, a campaign
+ * mission's positive funds, a puzzle's funds, or else the gold of the money level. What else a
+ * puzzle or the demonstration needs in the window is a step of its own.
  */
 #include "setup/new_game.h"
 
@@ -29,6 +30,20 @@
 bool FoundsNewCity(int gameMode) {
   auto mission = missions::CampaignOfMode(gameMode);
   return mission && mission->newCity;
+}
+
+// Gold of the demonstration, whatever money level the session holds.
+constexpr int kDemonstrationFunds = 1000;
+
+// The gold a new game of the session's mode opens with. The first source that applies decides; the
+// money level counts only where the mode brings no funds of its own.
+int OpeningFunds(const core::Session& se) {
+  if (se.gameMode == core::kDemonstrationMode) return kDemonstrationFunds;
+  // A mission with startingFunds 0, such as mission 9, keeps the money-level gold.
+  if (auto mission = missions::CampaignOfMode(se.gameMode); mission && mission->startingFunds > 0)
+    return mission->startingFunds;
+  if (auto puzzle = missions::PuzzleOfMode(se.gameMode)) return puzzle->funds;
+  return StartingGold(se.startingMoneyLevel);
 }
 
 // Zeroes the per-tile grids over 0..35 both ways, all five effect areas, the walkers, the unlock
@@ -63,8 +78,8 @@
 
 // Every scalar a new game gives a value; the working values it does not mention stay as they are.
 void ResetScalars(core::GameState& s) {
-  // Each field in this list starts a new game at 0; gold is not among them and is set by
-  // SetUpNewGame.
+  // Each field in this list starts a new game at 0; gold is not among them: SetUpNewGame sets it to
+  // what OpeningFunds chooses.
   for (core::Number* n : {&s.population,
                           &s.housingCapacity,
                           &s.foodStored,
@@ -150,6 +165,32 @@
   core::ClearRedrawFlags(s, 31);
 }
 
+// Puts the goal of the puzzle being played on the goal bar and starts the goal check. Only for a
+// puzzle's mode.
+void ShowPuzzleGoal(context::Game& game) {
+  context::Controls& c = game.controls;
+  // The caption uses the puzzle's 1-based number, so mode kFirstPuzzleMode asks for goal text 1.
+  const int puzzle = game.session.gameMode - missions::kFirstPuzzleMode + 1;
+  c.bars.goalCaption->caption = render::PuzzleGoalText(puzzle);
+  c.puzzleGoalTimer->SetEnabled(true);
+}
+
+// Starts the demonstration's script at step 0 with the information tool in hand, and puts its
+// banner in place of the side panel.
+void StartDemonstration(context::Game& game) {
+  core::GameState& s = game.state;
+  context::Controls& c = game.controls;
+
+  c.side.sidePanel->visible = false;
+  s.demoStep = 0;
+  c.demoTimer->SetEnabled(true);
+  s.currentTool = static_cast<int>(core::Tool::info);
+  render::HideOutline(game.ui);
+  c.bars.Frame20->x = 623;
+  c.bars.Frame20->y = 0;
+  c.bars.Frame20->visible = true;
+}
+
 }  // namespace
 
 void ResetGameRecord(core::GameState& s) {
@@ -158,7 +199,8 @@
 }
 
 // Level 1 gives 300 and level 3 gives 1000; level 2 and any other value, including 0 or
-// out-of-range levels, give 600.
+// out-of-range levels, give 600. This is the money level's gold alone; OpeningFunds decides whether
+// the mode brings funds of its own instead.
 int StartingGold(int startingMoneyLevel) {
   switch (startingMoneyLevel) {
     case 1:
@@ -185,17 +227,11 @@
   // below.
   ResetGameRecord(s);
   se.soundEffectsOn = 1;
-  s.gold = StartingGold(se.startingMoneyLevel);
-
-  // A puzzle's funds replace the money-level gold; the caption uses the puzzle's 1-based number,
-  // so mode kFirstPuzzleMode asks for goal text 1.
-  if (auto puzzle = missions::PuzzleOfMode(se.gameMode)) {
-    s.gold = puzzle->funds;
-    c.bars.goalCaption->caption =
-        std::string(render::PuzzleGoalText(se.gameMode - missions::kFirstPuzzleMode + 1));
-    c.puzzleGoalTimer->SetEnabled(true);
-  }
-
+  s.gold = OpeningFunds(se);
+
+  if (missions::PuzzleOfMode(se.gameMode)) ShowPuzzleGoal(game);
+
+  // The gold is final by now, so the top bar opens with the amount the player really has.
   render::ShowGold(game);
   render::ShowDate(game);
   c.tile.tileinfo->visible = true;
@@ -211,23 +247,9 @@
   // Walkers are on in a new game: the spawner runs from the start and starts the mover itself.
   if (s.spritesOn == 1) c.Timer7->SetEnabled(true);
 
-  // Campaign funds override the money level; mission 9 keeps the money-level gold.
-  if (auto mission = missions::CampaignOfMode(se.gameMode); mission && mission->startingFunds > 0)
-    s.gold = mission->startingFunds;
-
-  // The demonstration is handled last, so its 1000 gold wins over every earlier assignment; it
-  // also starts the demo at step 0 with the information tool.
-  if (se.gameMode == core::kDemonstrationMode) {
-    s.gold = 1000;
-    c.side.sidePanel->visible = false;
-    s.demoStep = 0;
-    c.demoTimer->SetEnabled(true);
-    s.currentTool = static_cast<int>(core::Tool::info);
-    render::HideOutline(game.ui);
-    c.bars.Frame20->x = 623;
-    c.bars.Frame20->y = 0;
-    c.bars.Frame20->visible = true;
-  }
+  // The demonstration's steps come last: its information tool replaces the road tool of the reset,
+  // and the outline is hidden once more over the finished map.
+  if (se.gameMode == core::kDemonstrationMode) StartDemonstration(game);
 }
 
 }  // namespace setup
